The window benchmark prints its start-up ratio, its list-filling ratio and its longest main-loop slice next to their targets, but it exits with status 0 however far those targets are missed. A script that runs it has to parse the report to notice a regression. Add a `--check` option: when it is given, the program should exit with status 1 if any of the three targets is missed, or if a figure that a target needs was not measured, and should say on stderr which one and why. Without the option, the report and the exit status should stay as they are.

At its end, `main` prints two report lines. One compares window start-up with the catalogue load plus an empty window, against a target of 1.5x. The other compares a search that lists 50000 hits with a direct fill, against 2x, and gives the longest main-loop slice against 50 ms. The targets exist only as text inside the format strings, nothing compares a measurement with them, and the function then returns 0. The judgement is left to whoever reads the output.

Suppose the catalogue load takes 60 ms, the empty window 40 ms and the window start 170 ms. The present code prints a ratio of 1.70x beside "target <= 1.5x" and returns 0. With `--check`, the limit is 1.5 times 100 ms, so 170 ms is over it, stderr gets "check: start-up: 170.00 ms, allowed 150.00 ms", and the exit status is 1. At exactly 150 ms the check passes, because the report states its targets with `<=` and I keep that comparison.

Filtered runs need a decision. `get` returns 0.0 for a name that was never recorded, so a run restricted to `BM_CatalogueLoad` still prints the start-up line, with a window time of 0.0 ms and a ratio of 0.00x. A plain comparison would call that a success. I therefore have the check look in `g_ns` for every figure a target needs, and count a missing one as a failure with its own message, here "check: start-up: window_start was not measured". The cost is that `--check` only succeeds when the run covers all the benchmarks the targets need. I prefer that to a mistyped filter that passes with nothing measured.

The behaviour has to be opt-in. These are wall-clock times, and a loaded machine can miss a target without any change in the program, so a non-zero status by default would surprise anyone who runs the benchmark just to read the numbers. I look for the option after `benchmark::Initialize`, when `QApplication` and the benchmark library have each had their chance to take their own arguments out of `argv`. Other leftover arguments are ignored today and stay ignored. Rejecting them with the library's own report would catch a misspelt `--check`, but it would also break command lines that work now.

The targets become named constants used by both the report and the check, so the two cannot drift apart. The report prints them with `%g`, which gives 1.5, 2 and 50 as in the present text. The one difference is that a locale with a decimal comma would now apply to the 1.5 as well, just as it already applies to the measured figures on the same line. I accept that in exchange for having each target written once.

The check compares times instead of ratios: the measured time against the target multiplied by its base. This avoids a division by zero when the base was not measured, and it puts all three checks in the same unit, nanoseconds, which the helper turns into milliseconds for its message. It also makes a narrow miss understandable. A ratio of 1.504 is printed as 1.50x in the report, yet it fails, and the message then shows, for a 100 ms base, 150.40 ms against 150.00 ms allowed.

All three targets are evaluated even after one has failed, so a single run names every miss. That is why each later call to the helper stands on the left of the `&&`: with the accumulated result first, short-circuiting would skip the remaining checks. The messages go to stderr, which keeps the report on stdout unchanged for anyone who already processes it.

A test of this should pin down exit statuses, not timings. A run with `--check` and a filter that selects only `BM_CatalogueLoad` must return 1 and name `window_start`, `fill_search` and `longest_slice` as not measured, since the helper stops at the first missing name of each target. The same filter without `--check` must return 0 and print nothing that starts with "check:". Neither case depends on how fast the machine is.

@@ -3,7 +3,8 @@
 // catalogue load that `mireth-cli list` does, plus an empty Qt window shown
 // on the same platform. A search that lists 50000 hits is compared with
 // filling the same model directly, and the longest time the main loop was
-// held during that search is reported. Ratios are printed at the end.
+// held during that search is reported. Ratios are printed at the end; with
+// --check, a target that is missed or not measured makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -249,12 +250,35 @@
 }
 BENCHMARK(BM_FillBySearch)->Unit(benchmark::kMillisecond);
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kStartTarget = 1.5;   // times the catalogue load plus an empty window
+constexpr double kFillTarget = 2;      // times the direct fill
+constexpr double kSliceTargetMs = 50;  // the longest main-loop slice
+
+// Whether every figure in `needed` was measured (a filter may leave some
+// out) and `ns` is at most `allowed_ns`; says why on stderr when not.
+bool TargetMet(const char* what, std::initializer_list<const char*> needed, double ns,
+               double allowed_ns) {
+  for (const char* name : needed) {
+    if (g_ns.count(name)) continue;
+    std::fprintf(stderr, "check: %s: %s was not measured\n", what, name);
+    return false;
+  }
+  if (ns <= allowed_ns) return true;
+  std::fprintf(stderr, "check: %s: %.2f ms, allowed %.2f ms\n", what, ns / 1e6, allowed_ns / 1e6);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto get = [](const char* k) { return g_ns.count(k) ? g_ns[k] : 0.0; };
@@ -262,14 +286,24 @@
   if (base > 0)
     std::printf(
         "start-up: window %.1f ms / (catalogue %.1f ms + empty window %.1f ms) = %.2fx"
-        " (target <= 1.5x)\n",
+        " (target <= %gx)\n",
         get("window_start") / 1e6, get("catalogue") / 1e6, get("empty_window") / 1e6,
-        get("window_start") / base);
+        get("window_start") / base, kStartTarget);
   if (get("fill_direct") > 0)
     std::printf(
         "50000 hits: search into the list %.1f ms / direct fill %.1f ms = %.2fx"
-        " (target <= 2x); longest main-loop slice %.1f ms (target <= 50 ms)\n",
+        " (target <= %gx); longest main-loop slice %.1f ms (target <= %g ms)\n",
         get("fill_search") / 1e6, get("fill_direct") / 1e6, get("fill_search") / get("fill_direct"),
-        get("longest_slice") / 1e6);
-  return 0;
-}
+        kFillTarget, get("longest_slice") / 1e6, kSliceTargetMs);
+  if (!check) return 0;
+  // Each target is looked at, so that one run names every miss.
+  bool met = TargetMet("start-up", {"window_start", "catalogue", "empty_window"},
+                       get("window_start"), kStartTarget * base);
+  met = TargetMet("search into the list", {"fill_search", "fill_direct"}, get("fill_search"),
+                  kFillTarget * get("fill_direct")) &&
+        met;
+  met = TargetMet("longest main-loop slice", {"longest_slice"}, get("longest_slice"),
+                  kSliceTargetMs * 1e6) &&
+        met;
+  return met ? 0 : 1;
+}
